Several load tests check a refused drawing by reading the error number after the load. That number stays in the toolkit from one load to the next, so a load that returns null without reporting a reason can still pass on the number left by the load before it. In DetectionGates, the second and third unrecognised files are both checked against the number that the first one leaves behind. Make every check of a refused load prove that this load set the number. A failing check should name its input, and a drawing that loads unexpectedly in DetectionGates or InstalledReadersFailCleanly should be closed.

The error number belongs to the running toolkit, not to a single load. ksErrorNumber returns whatever was stored last, and the tests read it after each load that is supposed to fail. None of those places resets it first. A check on the number therefore proves only that some load since the toolkit came up stored it, not that the load just made did.

The weak spot is the content loop in DetectionGates. It loads an empty file, then "AC1", then a line of plain text, and expects 5 after each. The missing file before the loop expects 3, so the empty file really has to change the number from 3 to 5. After that the number is already 5. If the load of "AC1" returned null and forgot to report a reason, ksErrorNumber would still give 5 and the check would pass. With the number set to 0 before each load, the same fault gives 0 against the expected 5, and the test fails where it should.

The other places are less exposed, but only because of their order. In DetectionGates the beta refusal expects 286, and in InstalledReadersFailCleanly the two refusals expect 186 and then 22, so each number differs from the one before it. The loop in EachFailureHasItsNumber takes its expected number from a table, and two neighbouring rows with the same number would hide a silent failure in the second. That loop already guards its other result: it starts out at a non-null pointer, so the null check proves that the load wrote it. The error number deserves the same care there.

I want the reset and the checks in one place for the plain ksLoadDrawing refusals, so I put them in a fixture member, expectRefused. It takes the path, the expected number and a label, clears the number, loads, and checks both the null result and the number. Repeating ksSetError(0) in front of each call would also work, but the next refusal someone adds could easily leave it out. Clearing the number inside file() would be worse, because writing a file would then have a hidden effect, and the missing drawing, which never goes through file(), would not be covered.

EachFailureHasItsNumber keeps its own body and only gains the reset. It calls ksLoadDrawingInto and checks out as well, and I do not want to push that check onto the detection refusals. The header says that the out argument takes the drawing as soon as it exists, and whether it is also cleared when the file cannot even be opened still has to be checked. Keeping the two forms apart also means that both public entry points stay exercised.

The value to reset to matters. I considered a conspicuous number that no case expects, but the header reader may set a closer number which the load then keeps, as the headerError field of the cases shows. A non-zero leftover could probably be mistaken for such a number if the load ever looked at it. Zero is what EmptyDrawingRunsEveryPhase expects when nothing went wrong, so it cannot be confused with a reason, and no refusal expects it.

Two smaller things come with the shared member. The content loop prints the file content as its message, so a failure on the empty file prints an empty message. A short label per input fixes that, and the missing file, the beta refusal and the two installed reader checks get labels too. Also, the present checks compare the returned pointer directly and then lose it, so an unexpected success leaves a drawing open while the test goes on. Holding the pointer lets the member close it after both checks have run. The close has to come last so that it cannot disturb the number being checked.

No expectation gets looser: the numbers 3, 5, 286, 186 and 22 stay, as does the check that the header reader is not called for the unrecognised files. The toolkit itself is untouched. The tests should keep passing as long as each refused load reports its own reason, which is exactly the property they are meant to pin down.

@@ -90,6 +90,19 @@
         fs::path p = dir / name;
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
+    }
+
+    // A load that must fail with the given number. The number is cleared
+    // first: it outlives a load, and one left by an earlier failure must not
+    // pass for the reason of this one.
+    void expectRefused(const std::string& path, int16_t expected, const char* what)
+    {
+        ksSetError(0);
+        ksFcb* fcb = ksLoadDrawing(path.c_str(), 1, 0);
+        EXPECT_EQ(fcb, nullptr) << what;
+        EXPECT_EQ(ksErrorNumber(), expected) << what;
+        if (fcb)
+            ksCloseDrawing(fcb);
     }
 
     // A DWG start of the given release, padded past the detection window.
@@ -150,6 +163,8 @@
         script.stopAtProgress = c.stopAt;
         script.headerResult = c.headerResult;
         script.headerError = c.headerError;
+        // Neither result may be left over from the case before.
+        ksSetError(0);
         ksFcb* out = reinterpret_cast<ksFcb*>(1);
         EXPECT_EQ(ksLoadDrawingInto(path.c_str(), 1, 0, &out), nullptr) << c.what;
         EXPECT_EQ(out, nullptr) << c.what;
@@ -159,13 +174,18 @@
 
 TEST_F(LoadTest, DetectionGates)
 {
-    EXPECT_EQ(ksLoadDrawing((dir / "missing.dwg").c_str(), 1, 0), nullptr);
-    EXPECT_EQ(ksErrorNumber(), 3);
-
-    for (const char* content : {"", "AC1", "just some text, no drawing"}) {
-        EXPECT_EQ(ksLoadDrawing(file(content).c_str(), 1, 0), nullptr) << content;
-        EXPECT_EQ(ksErrorNumber(), 5) << content;
-    }
+    expectRefused((dir / "missing.dwg").string(), 3, "missing file");
+
+    struct Case {
+        const char* what;
+        const char* content;
+    } cases[] = {
+        {"empty file", ""},
+        {"cut off version string", "AC1"},
+        {"plain text", "just some text, no drawing"},
+    };
+    for (const Case& c : cases)
+        expectRefused(file(c.content), 5, c.what);
     EXPECT_EQ(script.headerCalls, 0);
 
     // A leading comment counts as a DXF file even without SECTION.
@@ -184,8 +204,7 @@
     EXPECT_EQ(ksG->betaSeen, 1);
     ksCloseDrawing(fcb);
     ksSetAllowBetaFiles(0);
-    EXPECT_EQ(ksLoadDrawing(beta.c_str(), 1, 0), nullptr);
-    EXPECT_EQ(ksErrorNumber(), 286);
+    expectRefused(beta, 286, "beta file while not allowed");
 }
 
 TEST_F(LoadTest, OldDrawingsGetControlHandlesInOrder)
@@ -264,10 +283,8 @@
 {
     ksInstallDwgReader();
     ksInstallDxfReader();
-    EXPECT_EQ(ksLoadDrawing(dwg("AC1015").c_str(), 1, 0), nullptr);
-    EXPECT_EQ(ksErrorNumber(), 186);
-    EXPECT_EQ(ksLoadDrawing(dxf("AC1009").c_str(), 1, 0), nullptr);
-    EXPECT_EQ(ksErrorNumber(), 22);
+    expectRefused(dwg("AC1015"), 186, "DWG head only");
+    expectRefused(dxf("AC1009"), 22, "DXF without a reader");
 }
 
 }  // namespace
